When a document is refused for a NUL byte outside a string or for nesting deeper than the limit, the message says what is wrong but not where. In a long survey file the author has to hunt for the offending character. Both messages should end with its line and column, counted from 1. Error codes, the existing wording before that ending, and which documents are refused should stay the same.

checkStructure scans the text once and throws in two cases: a NUL byte outside a string, and an opening bracket that takes depth past maxNestingDepth. At either throw the scan is on the exact character at fault, yet neither message says where that is. The range-based for loop yields only the character c, so the position is not available when the message is built. These messages reach people: tovuDecode retries a failed document through parse and returns that error to its caller. An author with a survey of several hundred lines therefore learns that there is a NUL byte, but not which line to open.

The parser's own syntax errors already carry a line and a column, so I want the same two numbers here, in the same "line 1, column 5" form. I loop over an offset instead of the characters and read c from text[offset], which leaves the string and escape handling in the loop body as it is. A small lambda, locationOf, turns the offset into a line and a column when a throw needs it. I could instead keep a line counter up to date inside the main loop, but then each valid document scanned here would pay for numbers that only a refused one uses. The second walk covers just the text before the offending character, and it happens once, right before the exception.

Take an opening brace, a newline, two spaces, the key "a" in quotes, a colon, a space and then a NUL byte. The present message is "invalid JSON: NUL byte outside a string". The new one is "invalid JSON: NUL byte outside a string at line 2, column 8". For sixty-five opening square brackets on one line, the present message is "document is nested deeper than 64 levels", and the new one adds "at line 1, column 65", the bracket that crosses the limit.

Columns count bytes, not characters, so a two-byte UTF-8 letter earlier on the line moves the column by two. I believe the parser counts the same way, and a comment records the choice. Only '\n' starts a new line, so a file with "\r\n" endings still gets correct numbers, because the '\r' belongs to the end of the previous line. A newline directly before the offending character gives column 1, since lineStart then equals its offset.

The codes invalidJson and limitExceeded stay, and so do the conditions that lead to them. The one visible difference is the longer text, so code that compares either whole message would notice, while a check on its beginning still holds. Tests should pin both full messages for a fault on the first line and for one on a later line, including a fault in the first column. They should also confirm that sixty-four nested arrays are still accepted and that a bracket inside a string is still not counted.

@@ -29,7 +29,22 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    // Where a refused character stands, in the form the parser uses for syntax errors: both
+    // numbers start at 1, and columns count bytes. The lines are counted only once a document is
+    // refused, so a valid one does not pay for it.
+    const auto locationOf = [text](std::size_t position) {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < position; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+    };
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         // Inside a string, brackets and NUL bytes are ignored. A backslash marks the next
         // character as escaped, so in "a\"[" the escaped quote does not end the string and the
         // bracket is not counted.
@@ -44,7 +59,8 @@
         }
         switch (c) {
         case '\0':
-            throw TovuCodingError(Code::invalidJson, "invalid JSON: NUL byte outside a string");
+            throw TovuCodingError(Code::invalidJson,
+                                  "invalid JSON: NUL byte outside a string at " + locationOf(offset));
         case '"':
             inString = true;
             break;
@@ -54,7 +70,8 @@
             // bracket throws before anything is parsed.
             if (++depth > maxNestingDepth) {
                 throw TovuCodingError(Code::limitExceeded,
-                                      "document is nested deeper than " + std::to_string(maxNestingDepth) + " levels");
+                                      "document is nested deeper than " + std::to_string(maxNestingDepth)
+                                          + " levels at " + locationOf(offset));
             }
             break;
         case ']':
